A template marked with a newer format version than this program writes loads today as if it were version 1, so saving it again can lose data. Refuse such a template with an error naming both versions, and refuse a version that is not a number. Templates without a version must still load.

toXml stamps every report element with a version attribute, the literal "1", but fromXml never looks at it. After checking that the root element is report, it takes the title and goes straight into the loop over the child elements. A root with version="2" is therefore treated exactly like one with version="1". Whatever a later format adds is probably skipped or misread, and the next save stamps the result as version 1, so the loss goes unnoticed.

I want the check right after the title is read, before any page or band is parsed. A newer template should be refused for its version, not for some unknown element that happens to come first. The supported version becomes one constant, formatVersion, which both toXml and fromXml use, so the writer cannot move ahead of the reader. The other option is to load the newer file and only warn, but fromXml reports problems by returning nothing plus an error text, and a refusal fits that.

For reading the value I use numAttr with formatVersion as the default, so a missing attribute counts as the current version and older or handwritten templates still load. A version such as "abc" clears ok, which should refuse the template at the end of the read along with any other bad number. With version="2", the present code carries on into the bands; the new code returns "template format version 2 is newer than the supported version 1". With version="1", the comparison 1 > 1 is false and reading continues as before.

The written XML must not change, because a test of the goods master data compares a file's bytes with toXml(). QString::number(1) gives "1", the same text as the literal. Tests should pin down that version 2 is refused with both numbers in the error, that "abc" is refused, and that version 1 and a missing version both load.

@@ -144,6 +144,10 @@
 }
 
 namespace {
+
+// The version of the XML format that toXml writes and the newest one that fromXml accepts. Raise it
+// when templates start to carry something that an older program would drop or misread.
+constexpr int formatVersion = 1;
 
 QString num(double v)
 {
@@ -281,7 +285,7 @@
     w.setAutoFormattingIndent(2);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("report"));
-    w.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    w.writeAttribute(QStringLiteral("version"), QString::number(formatVersion));
     // The title is left out when empty, and reading a missing attribute gives an empty text again,
     // so nothing changes on a round trip. The format attribute below works the same way.
     if (!title.isEmpty())
@@ -361,6 +365,14 @@
         return fail(r.hasError() ? r.errorString() : QStringLiteral("not a report template"));
     t.title = r.attributes().value(QLatin1String("title")).toString();
     bool ok = true;
+    // A newer template is refused before anything else is read: loading what is understood and
+    // saving it again would drop the rest. A missing version counts as the current one, and a
+    // version that is not a number clears ok like any other unreadable number.
+    const double version = numAttr(r.attributes(), "version", formatVersion, &ok);
+    if (version > formatVersion)
+        return fail(QStringLiteral("template format version %1 is newer than the supported version %2")
+                        .arg(num(version))
+                        .arg(formatVersion));
     while (r.readNextStartElement()) {
         const QXmlStreamAttributes a = r.attributes();
         if (r.name() == QLatin1String("page")) {
